`PhysicsWorld::applyForces` is harder to follow than its job warrants. The discarding of gathered forces is spread over separate branches, and the drag formula is written out once for linear and once for angular velocity. Please simplify it so that each rule is stated in one place, with the same velocities, waking and clearing as today. A future change to either rule should then need a single correction.

For each body, `applyForces` has to add the gathered input to the velocities, damp them, and drop the input afterwards. The last part is currently scattered. `hasPending_` is reset near the top, `clearPending()` is called in the branch for bodies that are outside the world or static or kinematic, and it is called again in the branch that uses the input. Whoever adds another early exit has to remember to clear there too, or stale forces stay in the body with the flag already false. The damping factor `1.0f / (1.0f + dt * drag)` also appears twice, with the same guard against non-positive drag.

I want the loop to read as three flat stages: add the input, store the damped velocities, clear. One boolean, `moves`, decides the first two. It is true when the body is in the world, is neither static nor kinematic, and either has pending input or is active. This is the exact complement of the two present `continue` conditions. Clearing then depends on `pending` alone and happens once at the end, after the sums have been read. For the damping, a small function in the anonymous namespace takes the velocity, the drag and `dt`. It receives plain values because the drag fields are private to `Rigidbody`, which befriends `PhysicsWorld` but not free functions. I also considered clearing at the top, but the input would then have to be copied out first, which costs more code than it saves.

The order of the activity test matters. `moves` is computed before `rb.activate(true)`, and `pending` is part of it, so a sleeping body that has been pushed still gets its velocity and is woken. A sleeping body without input is still left alone. The one small cost is that both velocities are now read even for bodies that end up skipped. These are plain reads into locals, and nothing is written back for such bodies.

Take an active body with velocity (10, 0, 0), `drag_` of 1, no pending input and `dt` of 0.02. The present lines multiply by 1 / 1.02 and store about (9.804, 0, 0), and the new lines do the same. With `drag_` of 0, both store (10, 0, 0). Now take a kinematic body with a gathered impulse of (0, 5, 0). Today the early branch clears the impulse and leaves the velocity untouched. Under the new lines `moves` is false, so nothing is set, and the final stage clears the impulse.

No caller should notice any difference, and the header needs no change. Tests should pin down three cases: an impulse wakes a sleeping body and takes effect once, input given to a kinematic body does not resurface after the body becomes dynamic, and linear and angular drag each scale their own velocity by the formula above.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr float kGravity = -9.81f;
+
+// The velocity after one step of damping; without drag it stays as it is.
+btVector3 damped(const btVector3& velocity, float drag, float dt) {
+  return drag > 0 ? velocity * (1.0f / (1.0f + dt * drag)) : velocity;
+}
 
 }  // namespace
 
@@ -49,27 +54,27 @@
     Rigidbody& body = *b.body;
     btRigidBody& rb = *b.rb;
     const bool pending = body.hasPending_;
-    if (pending) body.hasPending_ = false;
-    if (!b.inWorld || rb.isStaticOrKinematicObject()) {
-      if (pending) body.clearPending();
-      continue;
-    }
-    if (!pending && !rb.isActive()) continue;
+    // Pending input wakes a sleeping body, so such a body counts as moving already.
+    const bool moves = b.inWorld && !rb.isStaticOrKinematicObject() && (pending || rb.isActive());
     btVector3 v = rb.getLinearVelocity();
     btVector3 w = rb.getAngularVelocity();
-    if (pending) {
+    if (moves && pending) {
       const float invMass = rb.getInvMass();
       v += toBt(body.force_ * (invMass * dt) + body.acceleration_ * dt + body.impulse_ * invMass +
                 body.velocityChange_);
       w += rb.getInvInertiaTensorWorld() * toBt(body.torque_ * dt + body.angularImpulse_) +
            toBt(body.angularAcceleration_ * dt + body.angularVelocityChange_);
-      body.clearPending();
       rb.activate(true);
     }
-    if (body.drag_ > 0) v *= 1.0f / (1.0f + dt * body.drag_);
-    if (body.angularDrag_ > 0) w *= 1.0f / (1.0f + dt * body.angularDrag_);
-    rb.setLinearVelocity(v);
-    rb.setAngularVelocity(w);
+    if (moves) {
+      rb.setLinearVelocity(damped(v, body.drag_, dt));
+      rb.setAngularVelocity(damped(w, body.angularDrag_, dt));
+    }
+    // Used or not, gathered input lasts for this step only.
+    if (pending) {
+      body.hasPending_ = false;
+      body.clearPending();
+    }
   }
 }
 
